The unit condition tests sample too few inputs. The robot ailment check uses kind 2 at level 1, the fixed-pilot case never takes away the definition flag or the first base stat, the side check tries five of the sixteen sides, and the progress byte is tried with 1 as its only non-zero value. A wrong mask or a missing part of a condition could pass unnoticed. Please cover all ailment kinds and levels, units lacking a robot or a pilot, sides 0 to 15, unrelated squad flags and further progress byte values. Existing expectations must keep holding.

These tests check yes-or-no conditions, and most of those conditions are decided by packed data: 2-bit ailment levels, a side number, two bits of a flag word and one progress byte. A single sample value says little about such data. If a query masks the wrong bits, it can still give the right answer for the one value the test happens to use. I want the inputs to cover what can change each answer, while the queries themselves stay as they are.

The ailment section shows the gap most clearly. The robot condition is checked with kind 2 at level 1, and then the robot's ailments are cleared. The ailment rules define nine kinds, each belonging to either the pilot or the robot, with levels 0 to 3 spread over three bytes. A query that read just the first of those bytes would probably still see kind 2 and pass, although it would miss the later kinds.

I therefore loop over kinds 1 to `kAilmentKindCount` and levels 1 to 3, and take the expected side from `IsPilotSideAilment`. I could write the side of each kind into a table in the test, but that would copy a table the rules already publish, and the side assignment is not what this test is about. Both setters receive every kind, because the rules say that each setter ignores a kind of the other side. That way one loop body checks both queries, and it also catches a kind that ends up on the wrong record.

Inside the loop I lower the level with the step-down functions instead of clearing everything. For a robot kind set to level 3, the robot query must answer true at 3, 2 and 1, and false at 0, while the pilot query stays false throughout. This covers both bits of the level field: level 2 has just the high bit set and level 1 just the low bit. Kinds 0 and 10 lie outside the range, so setting them must leave both answers false.

The fixed-pilot case needs three things at once: the game-state bit `0x80000000`, the definition flag `0x80000` and a non-zero first base stat. The present lines vary just the game-state bit. With that bit set, I now set `baseStats[0]` to 0 and expect false, put it back to 1, then set `flags` to 0 and expect false again. Once both are restored, the answer must be true again, so that the later false result can be blamed on the game-state bit alone. The old comment says that the definition flag stays set to the end, which would no longer be true, so I reword it.

The unit without a pilot is asked just about its pilot at present. I give its robot an ailment and expect the robot query to answer true, which shows that this query does not depend on a pilot. The mirror case is a unit whose robot has been detached with `ClearRobot`. Its pilot's ailment must still count, and the robot query must answer false even though the detached robot record holds an ailment. That last check is stronger than one with an empty record, because the answer can then come just from the missing robot.

For the side test, the present list holds sides 0, 3, 4, 12 and 15. Side 8 shows what it leaves open: the present lines never set it, so a wrong answer there goes unseen, while the new loop sets it and expects `outside` to be true. The loop runs from 0 to 15 with `side > 3` as the expectation, which gives the same results as the list for its five values. I stop at 15 because the group record defines its side as 0 to 15, and I do not want to fix an answer for a value that has no meaning.

The squad form is checked with a unit whose side is 5, where it answers true. An implementation that answered true for any squad holding a unit would pass that check. I add side 3, which must give false, and side 4, which must give true. I also detach the group record briefly and expect true, because the squad form passes the question on to its unit, and a unit without a record counts as outside. The record is attached again right afterwards.

In the end-flag table, `0x4000` is the sole unrelated bit. I add four rows in which every bit other than `0x1000` and `0x2000` is set, one for each combination of those two. For `0xFFFFCFFF` the expected pair is false and true, because both end flags are clear. For `0xFFFFEFFF` both answers are false, because `0x2000` is set and `0x1000` is not. A comparison of the whole word, or a mask that is too wide, fails on these rows.

The progress byte is tried with 1 as its one non-zero value. With 0x80, a query that looked at bit 0 alone would wrongly answer true, and the present lines would not notice. The new loop tries 1, 2, 0x80 and 0xFF and expects false from `IsTagNotDone` each time. It also expects `IsWindowUnitTagFlag1000` to stay false while the flags are 0. With the byte still at 0xFF I then set flag `0x1000` and expect that query to answer true, which shows that the byte has no influence on it. Finally the byte and the flags return to 0 and the squad must count as not done again.

The tests touch global state in two places, the game-state flags and the stage byte. I use non-fatal expectations throughout, so a failure still reaches the lines that clear the bit and restore `savedBlock`. The looped checks print the kind, the level or the byte value, since a bare failure inside a loop would not say which input was wrong.

@@ -32,18 +32,61 @@
     EXPECT_TRUE(UnitRobotHasAilment(&u.unit));
     ClearRobotAilments(&u.robot);
 
+    // Every kind counts at every level, and only for its own side. Both setters get each kind: the
+    // one of the other side ignores it. Stepping down goes one level at a time, so the condition
+    // must hold until level 0 is reached.
+    for (int32_t kind = 1; kind <= kAilmentKindCount; ++kind) {
+        const bool pilotSide = IsPilotSideAilment(kind) != 0;
+        for (int32_t level = 1; level <= 3; ++level) {
+            SetPilotAilmentLevel(&u.pilot, kind, level);
+            SetRobotAilmentLevel(&u.robotData, kind, level);
+            for (int32_t left = level; left > 0; --left) {
+                EXPECT_EQ(UnitPilotHasAilment(&u.unit), pilotSide) << "kind " << kind << ", level " << left;
+                EXPECT_EQ(UnitRobotHasAilment(&u.unit), !pilotSide) << "kind " << kind << ", level " << left;
+                StepDownPilotAilment(&u.pilot, kind);
+                StepDownRobotAilment(&u.robot, kind);
+            }
+            EXPECT_FALSE(UnitPilotHasAilment(&u.unit)) << "kind " << kind << " stepped down from " << level;
+            EXPECT_FALSE(UnitRobotHasAilment(&u.unit)) << "kind " << kind << " stepped down from " << level;
+        }
+    }
+    // The numbers next to the valid kinds set nothing on either side.
+    for (const int32_t kind : {0, kAilmentKindCount + 1}) {
+        SetPilotAilmentLevel(&u.pilot, kind, 3);
+        SetRobotAilmentLevel(&u.robotData, kind, 3);
+        EXPECT_FALSE(UnitPilotHasAilment(&u.unit)) << "kind " << kind;
+        EXPECT_FALSE(UnitRobotHasAilment(&u.unit)) << "kind " << kind;
+    }
+
     // A flagged fixed pilot counts as afflicted while the game-state bit is set.
     u.pilotDefinition.flags = 0x80000;
-    // The definition flag alone does not make the pilot afflicted: it stays set to the end, yet
-    // the answer returns to false once the game-state bit is cleared. The bit lives in global
-    // state, so clearing it also keeps it from reaching other tests.
+    // The game-state bit, the definition flag and a non-zero first base stat are all needed: each is
+    // taken away while the other two hold. The bit goes last. It lives in global state, so clearing
+    // it also keeps it from reaching other tests.
     GetDataModelState().gameStateFlags |= 0x80000000u;
     EXPECT_TRUE(UnitPilotHasAilment(&u.unit));
+    EXPECT_FALSE(UnitRobotHasAilment(&u.unit)) << "a flagged pilot does not afflict the robot";
+    u.pilotDefinition.baseStats[0] = 0;
+    EXPECT_FALSE(UnitPilotHasAilment(&u.unit)) << "first base stat 0";
+    u.pilotDefinition.baseStats[0] = 1;
+    u.pilotDefinition.flags = 0;
+    EXPECT_FALSE(UnitPilotHasAilment(&u.unit)) << "no definition flag";
+    u.pilotDefinition.flags = 0x80000;
+    EXPECT_TRUE(UnitPilotHasAilment(&u.unit)) << "all three again";
     GetDataModelState().gameStateFlags &= ~0x80000000u;
     EXPECT_FALSE(UnitPilotHasAilment(&u.unit));
 
     SortUnit& bare = world.Make(false);
     EXPECT_FALSE(UnitPilotHasAilment(&bare.unit));
+    // Each query needs only its own part of the unit.
+    SetRobotAilmentLevel(&bare.robotData, 2, 1);
+    EXPECT_TRUE(UnitRobotHasAilment(&bare.unit));
+    SortUnit& noRobot = world.Make();
+    noRobot.unit.ClearRobot();
+    SetPilotAilmentLevel(&noRobot.pilot, 1, 1);
+    SetRobotAilmentLevel(&noRobot.robotData, 2, 1);
+    EXPECT_TRUE(UnitPilotHasAilment(&noRobot.unit));
+    EXPECT_FALSE(UnitRobotHasAilment(&noRobot.unit)) << "the afflicted robot is not the unit's";
 }
 
 // A unit without a group record counts as outside, while a null unit does not, so the two missing
@@ -58,7 +101,8 @@
     // Sides 3 and 4 are the border: 3 is still inside group 0 and 4 is the first one outside. The
     // record is changed after it was attached, so the unit must read it through its pointer on
     // each call.
-    for (auto [side, outside] : {std::pair{0, false}, {3, false}, {4, true}, {12, true}, {15, true}}) {
+    for (int side = 0; side <= 15; ++side) {
+        const bool outside = side > 3;
         group.side = static_cast<uint8_t>(side);
         EXPECT_EQ(IsUnitOutsideSideGroup0(&u.unit), outside) << side;
     }
@@ -67,6 +111,13 @@
     // both answer false, as a null unit does.
     rask::mt::TagDun* tag = world.MakeTag(1, &u);
     EXPECT_TRUE(IsTagUnitOutsideSideGroup0(tag));
+    group.side = 3;
+    EXPECT_FALSE(IsTagUnitOutsideSideGroup0(tag)) << "the last side inside";
+    group.side = 4;
+    EXPECT_TRUE(IsTagUnitOutsideSideGroup0(tag)) << "the first side outside";
+    u.unit.ClearGroupRecord();
+    EXPECT_TRUE(IsTagUnitOutsideSideGroup0(tag)) << "no group record";
+    u.unit.SetGroupRecord(&group);
     EXPECT_FALSE(IsTagUnitOutsideSideGroup0(world.MakeTag(1, nullptr)));
     EXPECT_FALSE(IsTagUnitOutsideSideGroup0(nullptr));
     // The group record is a local declared after the world and therefore dies first. Letting go of
@@ -90,7 +141,10 @@
         uint32_t flags;
         bool flag1000, notDone;
     } cases[] = {{0, false, true}, {0x1000, true, false}, {0x2000, false, false}, {0x3000, true, false},
-                 {0x4000, false, true}};
+                 {0x4000, false, true},
+                 // The four combinations again with every other bit set: none of those matters.
+                 {0xFFFFCFFFu, false, true}, {0xFFFFDFFFu, true, false}, {0xFFFFEFFFu, false, false},
+                 {0xFFFFFFFFu, true, false}};
     for (const auto& test : cases) {
         tag->State().stateFlags = test.flags;
         EXPECT_EQ(IsWindowUnitTagFlag1000(&u.unit), test.flag1000) << std::hex << test.flags;
@@ -104,8 +158,17 @@
     tag->State().stateFlags = 0;
     // With flags 0 the first table row answered true. Only the stage byte differs here, so a
     // nonzero byte alone turns the answer to false.
-    GetGameProgress().stageBytes[0] = 1;
-    EXPECT_FALSE(vela::mt::IsTagNotDone(&u.unit)) << "a progress block restored from save data";
+    for (const int block : {1, 2, 0x80, 0xFF}) {
+        GetGameProgress().stageBytes[0] = static_cast<uint8_t>(block);
+        EXPECT_FALSE(vela::mt::IsTagNotDone(&u.unit)) << "a progress block restored from save data: " << block;
+        EXPECT_FALSE(IsWindowUnitTagFlag1000(&u.unit)) << block;
+    }
+    // The byte, still nonzero here, does not hide the flag from the first query.
+    tag->State().stateFlags = 0x1000;
+    EXPECT_TRUE(IsWindowUnitTagFlag1000(&u.unit));
+    tag->State().stateFlags = 0;
+    GetGameProgress().stageBytes[0] = 0;
+    EXPECT_TRUE(vela::mt::IsTagNotDone(&u.unit)) << "byte and flags back to 0";
     GetGameProgress().stageBytes[0] = savedBlock;
 }
 
